When one element carries several attributes with the same local name, some with a namespace prefix and one without, the value we keep depends on the order in which they are written. `<a x="1" p:x="2"/>` gives "2" for `x`, while the same element with its attributes swapped gives "1". XML gives attribute order no meaning, and callers who ask for `x` mean the plain attribute. An attribute without a prefix should win over prefixed ones of the same local name, wherever it stands. Elements in which all of the competing attributes have prefixes should keep giving the last value.

For each start tag, the builder walks the flat array that libxml passes, five pointers per attribute, and assigns each value to `element.attributes` under the local name at index 0. The prefix at index 1 is never looked at. The map has one slot per local name, so a second attribute with the same local name overwrites the first without any sign. XML permits such a pair as long as the prefixes belong to different namespaces, so the document is well-formed and the loss happens silently.

Take an element with `p` bound to some namespace. For `<a x="1" p:x="2"/>`, the present loop first stores "1" under `x` and then replaces it with "2", so `Attribute("x")` returns "2". For `<a p:x="2" x="1"/>`, the same loop ends with "1". Both elements mean the same thing in XML, because attribute order has no significance there. A tool that rewrites a file and reorders its attributes could therefore change what we read from it.

The caller has no means of noticing this. `Attribute` takes a bare name, and `XmlElement` holds a plain map from string to string, so nothing records that a value came from a prefixed attribute. The stored style code looks up its values in exactly this way, with `element.Attribute(attribute)`. A caller who passes a name without a prefix most naturally means the attribute written without one, so that is the value which should win.

I considered two other ways. Storing prefixed attributes under a key such as `p:x` would keep both values, but it would break any lookup that finds a prefixed attribute by its local name today, and prefixes are only the document's own choice of abbreviation. Refusing an element with such a pair would turn away well-formed documents that are accepted now, and `IsReadableXml` would start to answer false for them. A rule of precedence resolves the conflict and leaves the set of accepted documents as it is.

The simplest way to get that precedence is to go over the array twice: first for the attributes with a prefix, then for those without one. Assignment still overwrites, so a plain attribute always lands last and replaces whatever a prefixed one left under its name. A single pass would have to remember which names were already set by a plain attribute, which needs an extra set just for that. The header limits an element to 64 attributes, so the second walk costs next to nothing. The walk moves into a helper, and I give the five pointer positions names, because the prefix now matters and bare indices would be hard to follow.

With the new order, `<a x="1" p:x="2"/>` first stores "2" in the prefixed pass and then "1" in the plain pass, so `Attribute("x")` returns "1". The swapped element gives "1" as well. When only prefixed attributes compete, as in `<a p:x="1" q:x="2"/>`, the first pass runs in document order and the second finds nothing, so the result is "2", the same as today. An element with only one attribute of a given local name gets the same value as before, with or without a prefix.

A few details need care. The prefix pointer is null when an attribute has no prefix, and that is the whole test; the namespace pointer plays no part. The value is still copied from its two end pointers, since it is not null-terminated. An element without attributes enters neither loop. Two plain attributes of the same name are a well-formedness error in XML, so that case should already be refused and needs no rule here.

A test should pin down both orders of the plain and prefixed pair and expect "1" from each. It should also check the pair with two prefixes, which keeps the last value, and a lone prefixed attribute, which must still be found by its local name. The comments at the top and in `Attribute` should state the rule, because a caller cannot infer it from the map.

@@ -5,7 +5,9 @@
  * Builder through userData. Builder keeps a stack of open elements. Each end moves the finished
  * element into its parent's children or, when the stack empties, into the root. Limits are checked
  * at each element start; a refusal records the line and stops the parser, and ParseXml throws only
- * after parsing returns, so no exception crosses the C library.
+ * after parsing returns, so no exception crosses the C library. Attributes are kept by their local
+ * names. Where several in one element share a local name, the one without a prefix is kept, or the
+ * last one when all of them have a prefix.
  */
 #include "adapters/output/formats/xml_parser.h"
 
@@ -39,6 +41,29 @@
     return "it has more than " + std::to_string(most) + " " + things;
 }
 
+// libxml passes the attributes of an element as a flat array with these pointers for each of them.
+enum AttributePart : std::size_t {
+    kLocalName,
+    kPrefix,  // null when the attribute has none
+    kNamespace,
+    kValueBegin,
+    kValueEnd,
+    kParts  // how many pointers there are for one attribute
+};
+
+// Puts attributes into `kept` by their local names: those with a prefix when `prefixed` is true,
+// otherwise those without one. A value replaces what `kept` already has for the same local name.
+void Keep(std::map<std::string, std::string>& kept, const xmlChar** attributes, std::size_t count,
+          bool prefixed) {
+    for (; count > 0; --count, attributes += kParts) {
+        if ((attributes[kPrefix] != nullptr) != prefixed) continue;
+        // The value is not null-terminated, hence assign(begin, end).
+        const auto* begin = reinterpret_cast<const char*>(attributes[kValueBegin]);
+        const auto* end = reinterpret_cast<const char*>(attributes[kValueEnd]);
+        kept[TextOf(attributes[kLocalName])].assign(begin, end);
+    }
+}
+
 // Makes elements of what the library finds, and stops it at the first thing that is refused.
 class Builder {
 public:
@@ -61,16 +86,10 @@
         // The element stays on mOpen until its End moves it to its parent or to the root.
         XmlElement& element = mOpen.emplace_back();
         element.name = TextOf(name);
-        // For each: name, prefix, namespace, and both ends of the value.
-        constexpr std::size_t kParts = 5;
-        // libxml passes a flat array of five pointers per attribute; the value lies between the
-        // last two and is not null-terminated, hence assign(begin, end).
-        for (; count > 0; --count, attributes += kParts) {
-            const auto* begin = reinterpret_cast<const char*>(attributes[3]);
-            const auto* end = reinterpret_cast<const char*>(attributes[4]);
-            // Keys are local names without their prefix.
-            element.attributes[TextOf(attributes[0])].assign(begin, end);
-        }
+        // Those without a prefix come second, so that they replace prefixed ones of the same local
+        // name, whatever their order in the text.
+        Keep(element.attributes, attributes, count, true);
+        Keep(element.attributes, attributes, count, false);
     }
 
     void End() {
@@ -124,6 +143,8 @@
 
 const std::string* XmlElement::Attribute(const std::string& attribute) const {
     const auto found = attributes.find(attribute);
+    // `attribute` is a local name. An attribute written without a prefix goes before prefixed ones
+    // of that name; among prefixed ones alone, the last counts.
     // Null when absent; the pointer stays valid while the element and its attributes are
     // unchanged.
     return found == attributes.end() ? nullptr : &found->second;
